The kill -9 test in the verified board suite can pass without testing what it claims. A TAMVEX_VERIFY_KILL_ROUNDS value that is not a number quietly becomes one round. A scripted game that leaves no replay is replaced by the previous game's file. A server that dies by itself still counts as killed, and a run where no upload is acknowledged goes on to the final checks. Each of these should fail the test with a message naming the cause, as should a scripted game that scores nothing. Numbers below 1 should still mean one round.

The kill test depends on several things it never checks: how many rounds to run, which games to upload, whether its SIGKILL is what ended the server, and whether any upload was taken. When one of them goes wrong, the test tends to shrink rather than fail. A test about losing no job is only worth its long run time if a green result means the kills and the uploads really happened.

The rounds come from `std::max(1, std::atoi(env))`. With the value "twenty", `atoi` gives 0 and the clamp turns that into 1, so somebody who wanted a long run gets the shortest one and no warning. With "12x" the result is 12, which hides the typo. I parse with `std::from_chars` instead and require that it succeeds and consumes the whole text. "twenty" then fails as an invalid argument, "12x" fails because the `x` is left over, and a number too large for an `int` fails as well.

The clamp itself looks deliberate, so I keep it: "0" and "-3" still give one round, and an unset variable still gives 20. What does change is that an empty value, a leading space or a leading plus sign is now refused, where `atoi` accepted them or turned them into a number. I think that is right for a setting whose only purpose is to say how hard the test should try, and the message quotes the value, so the remedy is obvious.

`GenuineGames` has a subtler fault. After each scripted game it stores whatever `bb_replay_LastWritten()` points to, and that function returns the path of the last replay filed, not of the game just played. Suppose game 4 is never filed. The path still names game 3's file, the temporary folder is still alive, and the vector receives game 3's bytes twice. The uploads then carry two game numbers for a single play, and the later checks probably accept that, because they count verified games rather than expecting a fixed number of them.

I detect this by comparing bytes rather than paths. Each game is played under its own user id, so two genuine files should never be equal, and a file already in `made` means the current game left none of its own. Comparing the path before and after would also work, but it would rest on how the replay folder names its files, which this function has no reason to know. In the example, game 4 now stops with "game 4 left no replay of its own", and `made` keeps the four good games, 0 to 3, for a later call.

If the very first game is not filed, there may be no earlier path at all, and `ReadText` gives an empty string that matches nothing in `made`. Parsing the file with `bb_replay_Parse` covers that case and a damaged file too. I also require a final score above 0, because the store puts a verified replay on the board only when its score is positive. A scoreless game would otherwise surface much later as a missing entry, which looks like a server fault. The folder gets its own check, since a `TempDir` that could not be made has an empty path, and an empty replay folder records nothing.

These checks have to stop the test rather than just note a problem, and a fatal gtest assertion only works in a function returning void. So `GenuineGames` hands its result back through a pointer, the new `KillRounds` does the same, and the test body calls both under `ASSERT_NO_FATAL_FAILURE`. The fixture's `Renew` is already meant to be used that way. Returning an empty vector and testing for it in the body would also work, but it would separate the message from its cause.

For the kill itself, `Stop` already returns the wait status and the loop throws it away. If the server had crashed a moment earlier, `Stop(SIGKILL)` would merely collect the dead process and the round would look like any other. I keep the status and require that the process was ended by SIGKILL. The order matters here: the client threads must be joined before any fatal assertion can return, because destroying a joinable `std::thread` terminates the whole test program. The check therefore comes after the joins.

Once the rounds are over I require `acked` to hold at least one upload. The clients are joined by then, so reading it without the mutex is safe. With an empty map, any loop over the acknowledged uploads has nothing to look at and comparisons of totals become zero against zero. I do not demand a minimum number, because a one-round run on a slow machine may legitimately acknowledge only a few.

A normal run should behave as before, with the same rounds, games and kills. The new conditions are ones the test already takes for granted. They are easy to confirm by hand: setting the variable to "twenty" should fail at once with the quoted value, before any game is played, and setting it to "0" should still run a single round. No separate test of the helpers seems necessary, since the kill test is probably their only user.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -413,9 +415,13 @@
 
 // Genuine games of their own, each another play (tv::PlayScripted's
 // variants) by another player: `count` files, played once per process.
-std::vector<std::string> GenuineGames(int count) {
+// A game that left no replay of its own, or scored nothing, is a fatal
+// failure and *games stays as it was; a test body calls this under
+// ASSERT_NO_FATAL_FAILURE.
+void GenuineGames(int count, std::vector<std::string>* games) {
   static std::vector<std::string> made;
   const tv::TempDir folder("tvserver");
+  ASSERT_TRUE(folder.Made()) << "no temporary folder for the replays";
   for (int i = int(made.size()); i < count; ++i) {
     tv::Harness::Options o;
     o.renderEachUpdate = true;
@@ -426,9 +432,32 @@
     tv::Tally tally;
     tv::PlayScripted(h, 1 + i % 3, &tally, 1 + i / 3);
     bb_replay_SetFolder("");
-    made.push_back(ReadText(bb_replay_LastWritten()));
-  }
-  return std::vector<std::string>(made.begin(), made.begin() + count);
+    const std::string game = ReadText(bb_replay_LastWritten());
+    // When this game was not filed, the last one written is an earlier game's, or none.
+    ASSERT_TRUE(std::find(made.begin(), made.end(), game) == made.end())
+        << "game " << i << " left no replay of its own";
+    Replay replay;
+    ASSERT_EQ(bb_replay_Parse(reinterpret_cast<const uint8_t*>(game.data()), game.size(), &replay), REPLAY_OK)
+        << "game " << i << " left no whole replay";
+    ASSERT_GT(replay.finalScore, 0) << "game " << i << " scored nothing: it would be verified without an entry";
+    made.push_back(game);
+  }
+  games->assign(made.begin(), made.begin() + count);
+}
+
+// The kill test's rounds: TAMVEX_VERIFY_KILL_ROUNDS (a number below 1
+// counts as 1), or 20 when it is not set. Anything but a whole number is a
+// fatal failure, as in GenuineGames.
+void KillRounds(int* rounds) {
+  *rounds = 20;
+  const char* env = std::getenv("TAMVEX_VERIFY_KILL_ROUNDS");
+  if (!env) return;
+  const std::string text = env;
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), n);
+  ASSERT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size())
+      << "TAMVEX_VERIFY_KILL_ROUNDS is not a whole number: \"" << text << "\"";
+  *rounds = std::max(1, n);
 }
 
 }  // namespace
@@ -450,10 +479,11 @@
 // upload has its verdict, none was settled twice, and each game is on the
 // board once, whichever of its copies came first.
 TEST_P(VerifiedBoard, KillNineLosesNoJobAndCountsNoneTwice) {
-  const char* env = std::getenv("TAMVEX_VERIFY_KILL_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 20;
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(KillRounds(&rounds));
   enum { GAMES = 12, COPIES = 8, CLIENTS = 3, PAUSE_MS = 800 };  // uploads over most of the rounds
-  const std::vector<std::string> games = GenuineGames(GAMES);
+  std::vector<std::string> games;
+  ASSERT_NO_FATAL_FAILURE(GenuineGames(GAMES, &games));
   std::vector<std::pair<int, std::string>> uploads;  // game, bytes
   for (int c = 0; c < COPIES; ++c) {
     for (int g = 0; g < GAMES; ++g) uploads.emplace_back(g, c == 0 ? games[size_t(g)] : AsPlayer(games[size_t(g)], c * GAMES + g));
@@ -504,10 +534,14 @@
     for (int wait = 0; wait < 200 && ackedNow() == before; ++wait) usleep(10000);
     usleep(useconds_t(20 + (round % 4) * 15) * 1000);
     killed.push_back(server.Pid());
-    server.Stop(SIGKILL);
+    const int status = server.Stop(SIGKILL);
     stop = true;
     for (std::thread& t : clients) t.join();
-  }
+    // (only now: a fatal failure may not leave a client running)
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the server of round " << round << " ended before it was killed (wait status " << status << ")";
+  }
+  ASSERT_FALSE(acked.empty()) << "no upload was acknowledged in " << rounds << " rounds: nothing to check";
   // A last server drains the queue (the dead ones' leases run out first).
   ServerProcess last(db, flags, Log("last"));
   ASSERT_GT(last.Port(), 0);
